Wounds on a boss barely show how the fight is going. A glow appears at full size as soon as its life threshold is passed. After that it never changes, it bleeds at the same rate however little life is left, and later hits leave it untouched. The two glows can also land almost on top of each other.

Wounds should open gradually, then grow and bleed more heavily as life runs down. They should swell and spurt when a surviving boss is hit again, and shrink as the bleeding dries up in death. The two glows must stay clearly apart.

The two wound glows are the boss's damage display, and at present they carry only two bits of information. `woundGlows` compares `m_life` with two fixed shares of `m_maxLife`, about two thirds and one third, and makes a glow visible when life is at or below its share. After that the function skips the glow because it is already visible, so no later hit has any effect on it.

`updateGlows` has the same flatness. For each visible glow it sets the position and emits one drop when `uniform01()` is below `m_bloodLevel`. That level is 0.5 until `dyingStep` starts lowering it, so a boss that has just passed the first threshold and a boss with one life point left bleed identically per glow.

Take a boss with a full life of 30. At life 18, glow 0 is visible and drops blood with probability 0.5 per call. At life 2, glow 0 still drops with probability 0.5, and its size is whatever it was at life 18. The only difference is that glow 1 is now visible too. The player gets no sense of how close the kill is between those steps.

The quantity I need is how far life has fallen below a wound's own threshold. I define a depth that is 0 when life equals the threshold and 1 when life is gone, clamped to that range. For glow 0 of the 30-life boss the threshold is about 20, so life 18 gives a depth of about 0.1 and life 2 gives about 0.9. For glow 1 the threshold is about 10, so life 2 gives about 0.8. Size and bleeding both follow from this one number, and it needs no storage because `m_life` and `m_maxLife` are always at hand.

For size, I keep scale 1.0 as the settled size of a fresh wound and let it grow to 1.5 at full depth. At life 18 glow 0 settles near 1.05, and at life 2 near 1.45. For bleeding, the expected number of drops per call becomes `m_bloodLevel` times one plus twice the depth. That is still 0.5 at depth 0, about 0.6 at life 18 and about 1.4 at life 2. An expectation above 1 means one certain drop plus a chance of a second.

I want that drop count to use exactly one random value per visible glow, as the present line does. The whole part of the expectation is certain, and the fraction is compared with a single `uniform01()`. At depth 0 the whole part is 0 and the fraction is 0.5, so the same random value leads to the same decision as today. Additional drops in a call go 2 units farther out each, so they read as a trail and not as several particles at one point. The first drop still falls exactly at the glow.

Opening gradually and swelling on a hit both need something that persists between calls. A separate timer per glow would mean new members in the class, and that is more than this needs. The sprite already has a scale, so I use it as the state: `updateGlows` moves the current scale 0.15 of the way towards the target on each call. A newly revealed glow starts at 0.3 and reaches a settled size of 1.0 in under thirty calls. A hit only has to set a larger scale, and the same easing brings it back.

The easing stops once it is within 0.01 of its target, where it snaps and then leaves the sprite alone. This matters because `setScale` marks a node's transform as changed, and a sprite inside a batch then tells its sheet that the stored vertices are stale. Without the snap, two settled glows would keep forcing that work for the rest of the fight, for differences too small to see.

In `woundGlows` a visible glow can no longer simply be skipped. When life is at or below its threshold, it now jumps to 1.4 times its settled size and spurts one drop, plus up to two more as the depth rises for a boss that is still alive. I set the scale from the settled size and not from the current one, so a rapid series of hits holds the swelling at its peak and does not compound it. The reveal burst, particle kind 12, stays tied to the first appearance, so it still plays once per glow.

In death, `dyingStep` lowers `m_bloodLevel` by 0.01 per call, and the drop count already scales with it. I let the target size follow the same level, as a share of its starting value of 0.5. A dead boss has depth 1, so at a level of 0.25 the target is 0.9 and about 0.75 drops are expected; at 0 the target is 0.3 and nothing falls. `EnemyBoss3` and `EnemyBoss4` use both `updateGlows` and `dyingStep`, but whether `updateGlows` runs during the dying frames still has to be checked. If it does not, the glow keeps its last size and the existing fade still hides it.

Larger glows make an existing placement problem worse. Each offset is drawn from 1.5 radians either way, on top of opposite sides of the head. If glow 0 gets close to +1.5 and glow 1 close to -1.5, only about 0.14 radians remain between them, which is roughly 1.1 units at a distance of 8. Limiting each offset to 1 radian leaves at least about 1.14 radians, or roughly 8.6 units. The placement stays random, and the number of random values drawn in `createGlows` does not change.

The thresholds are now needed for the reveal, for the depth and, through the depth, for size and bleeding. Leaving them as a local array in `woundGlows` would mean repeating them, so they move into a small table at file scope together with the side of the head each wound is on. The position formula moves into a helper that takes a distance, because trailing drops need points beyond the glow. `glowPosition` keeps its signature and calls that helper with a distance of 8, so for a given offset it gives the same point as before.

Two edge cases deserve care. A `m_maxLife` of 0 would make the depth divide by zero, so a threshold of 0 or less counts as full depth. A killing hit returns from `hit` before `woundGlows` is called, and I leave that alone: a boss killed outright from full life still dies without visible wounds. The extra drops also go into the shared `m_monsterBlood` emitter, whose `emitOne` returns false when its pool is full, so the worst outcome there is a missing drop. Whether its pool suits the heavier flow should be checked in play.

A test should pin down the relationships, using a boss of life 30. A hit that takes it to 18 shows glow 0 at scale 0.3, and repeated `updateGlows` calls bring it close to 1.05 and then leave it unchanged. A further surviving hit raises the scale above its settled size, and it eases back afterwards. With `m_bloodLevel` at 0, the glow shrinks to 0.3 and no drops fall. Finally, over many constructions both values in `m_glowOffsets` stay within 1 radian of 0.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs what bosses share, acting on an Enemy passed in while owning just the tip and
- * glow sprites. In play, hit lowers life and lets woundGlows reveal the glows, which updateGlows
- * then moves and bleeds. During death, dyingStep fades the ribbon colour and paints it onto the
+ * glow sprites. In play, hit lowers life and lets woundGlows reveal the glows or make those already
+ * open flare. updateGlows then moves them, eases their size and bleeds them, both the more the
+ * deeper the wound is. A glow's scale is the only memory of its opening and flaring: nothing else
+ * is kept per wound. During death, dyingStep fades the ribbon colour and paints it onto the
  * sprites until m_finished is set. The body is not freed by the destructor here: the boss has to
  * call freeBody.
  */
@@ -24,6 +26,40 @@
 
 namespace {
 
+// A wound opens when life falls to lifeShare of the full life. The side is 1 or -1: the two wounds
+// are on opposite sides of the head.
+struct t_wound {
+    float lifeShare;
+    float side;
+};
+
+constexpr t_wound kWounds[2] = {{0.6666667f, 1.0f}, {0.33333334f, -1.0f}};
+
+// From the middle of the head to a glow, and from one drop of a trail to the next, in game units.
+constexpr float kWoundDistance = 8.0f;
+constexpr float kDropSpacing = 2.0f;
+// The farthest a glow is shifted round the head, in radians. Two opposite shifts bring the glows
+// 2 radians closer at most, which leaves about 1.14 between them.
+constexpr float kMaxGlowOffset = 1.0f;
+
+// The blood level of a living boss, and what each frame of dying takes from it.
+constexpr float kFullBloodLevel = 0.5f;
+constexpr float kBloodLevelFade = 0.01f;
+// A wound of depth 1 bleeds this many times its fresh rate on top of that rate.
+constexpr float kDeepBleeding = 2.0f;
+// A hit on an open wound spurts one drop, and up to this many more with the depth.
+constexpr float kSpurtDrops = 3.0f;
+
+// Glow scales: just opening or dried up, settled at depth 0, and settled at depth 1.
+constexpr float kClosedScale = 0.3f;
+constexpr float kFreshScale = 1.0f;
+constexpr float kDeepScale = 1.5f;
+// A hit swells an open glow to this multiple of its settled scale.
+constexpr float kFlare = 1.4f;
+// The share of the remaining gap closed per frame, and the gap at which the scale snaps.
+constexpr float kScaleEasing = 0.15f;
+constexpr float kScaleSnap = 0.01f;
+
 float uniform01() {
     return float(lrand48()) * 4.656613e-10f;
 }
@@ -32,6 +68,57 @@
     if (emitter == nullptr) return;
     emitter->setPosition(at.x, at.y);
     emitter->emitOne();
+}
+
+// The life at or below which wound i is open.
+float woundLimit(const Enemy& e, int i) {
+    return float(e.m_maxLife) * kWounds[i].lifeShare;
+}
+
+// How far life has fallen below the wound's limit: 0 at the limit, 1 when no life is left.
+float woundDepth(const Enemy& e, int i) {
+    const float limit = woundLimit(e, i);
+    if (limit <= 0.0f) return 1.0f;
+    return std::clamp(1.0f - float(e.m_life) / limit, 0.0f, 1.0f);
+}
+
+// The scale a glow settles at. It grows with the depth, and shrinks to kClosedScale as the blood
+// level runs out in death.
+float glowScale(float depth, float bloodLevel) {
+    const float open = kFreshScale + (kDeepScale - kFreshScale) * depth;
+    const float bloodShare = std::clamp(bloodLevel / kFullBloodLevel, 0.0f, 1.0f);
+    return kClosedScale + (open - kClosedScale) * bloodShare;
+}
+
+// A settled glow is left alone, because each change of scale makes its sheet rebuild its quads.
+void easeScale(platform::Sprite* glow, float target) {
+    const float gap = target - glow->getScale();
+    if (gap == 0.0f) return;
+    glow->setScale(std::fabs(gap) < kScaleSnap ? target : glow->getScale() + kScaleEasing * gap);
+}
+
+// The expected number of drops can exceed 1: its whole part is certain and its fraction is the
+// chance of one more. Takes one random number whatever the depth.
+int dropsThisFrame(float depth, float bloodLevel) {
+    const float expected = bloodLevel * (1.0f + kDeepBleeding * depth);
+    const int certain = int(expected);
+    return uniform01() < expected - float(certain) ? certain + 1 : certain;
+}
+
+// The display position at a distance from the middle of the head, in the direction of wound i.
+// With head angle and offset 0, wound 0 lies along +y and wound 1 along -y.
+b2Vec2 woundPoint(const Enemy& e, float offset, int i, float distance) {
+    const float theta = e.headAngle() + offset;
+    const float reach = kWounds[i].side * distance;
+    return Enemy::toDisplay(e.getPosition() + b2Vec2(-reach * std::sin(theta), reach * std::cos(theta)));
+}
+
+// The first drop falls at the glow itself, the others in a trail leading away from the head.
+void bleed(const Enemy& e, float offset, int i, int drops) {
+    for (int k = 0; k < drops; ++k) {
+        const b2Vec2 p = woundPoint(e, offset, i, kWoundDistance + kDropSpacing * float(k));
+        emitAt(ZoruGlobal::m_monsterBlood, platform::Vec2(p.x, p.y));
+    }
 }
 
 }  // namespace
@@ -94,7 +181,7 @@
 }
 
 // A boss already dead is left alone and false is returned, so the killing hit alone returns true.
-// A survivor is marked struck with a countdown of 12.
+// A survivor is marked struck with a countdown of 12, and its wounds open or flare.
 bool EnemyBossParts::hit(Enemy& e, int damage) {
     if (e.isDead()) return false;
     e.m_life -= damage;
@@ -151,9 +238,9 @@
         m_glows[i]->retain();
         m_glows[i]->setVisible(false);
         if (ZoruGlobal::m_batchNode02 != nullptr) ZoruGlobal::m_batchNode02->addChild(m_glows[i]);
-        m_glowOffsets[i] = (uniform01() - 0.5f) * 3.0f;
-    }
-    m_bloodLevel = 0.5f;
+        m_glowOffsets[i] = (uniform01() - 0.5f) * 2.0f * kMaxGlowOffset;
+    }
+    m_bloodLevel = kFullBloodLevel;
 }
 
 void EnemyBossParts::updateTip(const Enemy& e) {
@@ -165,15 +252,10 @@
     m_tip->setRotation(-57.29578f * e.m_tailBodies[4]->GetAngle());
 }
 
-// Puts the glows 8 units from the head on roughly opposite sides. With head angle and offsets 0,
-// glow 0 is at (0, 8) and glow 1 at (0, −8); each one's own random offset, up to 1.5 radians
-// either way, shifts it round the head.
+// Puts the glows 8 units from the head on roughly opposite sides: each one's own random offset, up
+// to 1 radian either way, shifts it round the head.
 b2Vec2 EnemyBossParts::glowPosition(const Enemy& e, int i) const {
-    const b2Vec2 head = e.getPosition();
-    const float theta = e.headAngle() + m_glowOffsets[i];
-    const b2Vec2 p = i == 0 ? head + b2Vec2(-8.0f * std::sin(theta), 8.0f * std::cos(theta))
-                            : head + b2Vec2(8.0f * std::sin(theta), -8.0f * std::cos(theta));
-    return Enemy::toDisplay(p);
+    return woundPoint(e, m_glowOffsets[i], i, kWoundDistance);
 }
 
 void EnemyBossParts::updateGlows(const Enemy& e) {
@@ -182,22 +264,32 @@
         if (glow == nullptr || !glow->isVisible()) continue;
         const b2Vec2 p = glowPosition(e, i);
         glow->setPosition(p.x, p.y);
-        // The chance of a drop is 0.5 per frame until dyingStep lowers m_bloodLevel, by 0.01 a
-        // call, to 0 after about 50 calls.
-        if (uniform01() < m_bloodLevel) emitAt(ZoruGlobal::m_monsterBlood, glow->getPosition());
+        // A living boss loses 0.5 drops per frame on average from a fresh wound, and nearly 1.5
+        // from one close to depth 1.
+        const float depth = woundDepth(e, i);
+        easeScale(glow, glowScale(depth, m_bloodLevel));
+        bleed(e, m_glowOffsets[i], i, dropsThisFrame(depth, m_bloodLevel));
     }
 }
 
 void EnemyBossParts::woundGlows(const Enemy& e) {
     // With a full life of 30, glow 0 appears at 20 or less and glow 1 at 10 or less, so one heavy
-    // hit can show both. The visibility test stops a glow's burst from repeating on later hits.
-    const float thresholds[2] = {0.6666667f, 0.33333334f};
+    // hit can show both.
     for (int i = 0; i < 2; ++i) {
         platform::Sprite* glow = m_glows[i];
-        if (glow == nullptr || glow->isVisible() || float(e.m_life) > float(e.m_maxLife) * thresholds[i])
+        if (glow == nullptr || float(e.m_life) > woundLimit(e, i)) continue;
+        // A wound already open flares and spurts; its opening burst is not repeated. The flare is
+        // taken from the settled scale, so that hits in quick succession do not add up.
+        if (glow->isVisible()) {
+            const float depth = woundDepth(e, i);
+            glow->setScale(kFlare * glowScale(depth, m_bloodLevel));
+            bleed(e, m_glowOffsets[i], i, 1 + int(kSpurtDrops * depth));
             continue;
+        }
         const b2Vec2 p = glowPosition(e, i);
         glow->setPosition(p.x, p.y);
+        // It starts small, and updateGlows opens it over the next frames.
+        glow->setScale(kClosedScale);
         glow->setVisible(true);
         if (ParticleMgr::m_instance != nullptr) ParticleMgr::m_instance->triggerParticle(12, p, true);
     }
@@ -209,7 +301,9 @@
 }
 
 void EnemyBossParts::dyingStep(Enemy& e, platform::Sprite* const* extra, int extraCount) {
-    m_bloodLevel = std::max(0.0f, m_bloodLevel - 0.01f);
+    // The level reaches 0 after about 50 calls. updateGlows takes both the bleeding and the size of
+    // the glows from it, so the wounds dry up and shrink well before the fade ends.
+    m_bloodLevel = std::max(0.0f, m_bloodLevel - kBloodLevelFade);
     platform::Color4B& c = e.m_ribbonColour;
     int red = c.r, alpha = c.a;
     // Two stages: from 255, red falls to 110 in 145 frames while alpha holds. Then red loses 2 and
